Some checks in the AI registration tests can pass without the code they are meant to cover. The agent sync test compares the agent's velocity with that of a body that never moved, so a sync that ignored velocity would still pass. It also runs a single step, although its comment speaks of each physics step. The state feature test never shows that the sleeping enemy is not already scouting before activation. Make these checks fail when the sync or the activation does not do its work, and keep the existing expectations.

The sync test ends by comparing `AgentOf(e).velocity()` with `controller.velocity()`, and that comparison looks like proof that the agent takes up the body's velocity. The body, however, is placed with `SetPosition` and its `CharacterController` never gets a `Move`. The controller reports the motion of its last move over that move's delta time, so here its velocity should be zero. The agent has only just been created with its enemy and has no path, so its velocity is probably zero as well. The check then compares two zeros that were equal before `Execute` ran.

Suppose `SyncAgentCharSystem` copied only the position. Under the present lines the agent would end near (3, 2) in x and z, its velocity would still be (0, 0, 0), the controller's would be (0, 0, 0), and the test would pass. If the agent starts with velocity (1, 0, 0) instead, the same broken system leaves (1, 0, 0) against (0, 0, 0), and the final comparison fails. A correct system overwrites the agent's value with the body's zero and passes.

The other way to get two different velocities is to call `controller.Move` and let the body carry a real one. I decide against it because `Move` works over the frame's scaled delta time, and this test runs outside any frame. What the delta time is at that point would still have to be checked, and the capsule might also be deflected by whatever it touches. Giving the agent a velocity that the body does not have needs no clock and no collision, and it tests the same assignment from the other side.

That arrangement is only worth something if the velocity I give the agent really takes hold. Calls to an agent that is off the navigation mesh do nothing, so a silent failure there would bring back the comparison of two zeros. I therefore assert `isOnNavMesh()` as soon as the enemy exists, and check that the two velocities differ right before each `Execute`. An exact comparison is right for the result, since the present test already expects the agent to hold the controller's value exactly.

The position check is already better founded: the enemy stands at the origin and the body about 3.6 units away, so an agent that stayed put would fail. What it lacks is evidence for its own premise, namely that the agent starts where its enemy stands. I pin that with the same 0.05 tolerance the test uses for the result, and leave height out as the test does now, because the position is taken along the mesh.

The comment above the test speaks of each physics step, yet the system is executed once. A system that synced an agent only the first time would satisfy it. After the first step I move the body from (3, 0, 2) to (4, 0, 5), give the agent a fresh velocity of (0, 0, 1) and execute again. With a sync that works only once, the agent would still be near (3, 2) with velocity (0, 0, 1), so the second group of checks fails. With a working one it is near (4, 5) and has the body's velocity. The second target lies farther from the origin than the first, so the agent does not have to cross the spot where its own enemy stands.

The state feature test has a related gap. Its enemy is made asleep, one pass runs, `isAIActivated(true)` is set, and after another pass the enemy is expected to scout. Nothing looks at the enemy between the first pass and the activation. If a type's feature gave Scout to a sleeping enemy as soon as it took it in, `isAiScoutingState()` would already be true at that point and the final check would still pass.

Expecting the flag to be false just before the activation closes that gap. The first state belongs to enemies that are awake, and a sleeping enemy has had no activation announced, so the expectation agrees with how the type features are meant to work. With both checks, the change from false to true can only come from the activation and the pass that follows it.

The description at the top says that the second system is executed once, which stops being true, so it has to speak of two steps. I keep the cast to `IExecuteSystem`, but bind it to a reference because it is now used twice. All the existing expectations remain, with the same values and tolerances.

@@ -2,7 +2,8 @@
  * Checks that the AI's parts can be made by name from a registry and work once made, and that the
  * agent sync follows a physics body. The first test fills a registry, makes members through it and
  * runs an enemy on the resulting state feature. The second builds its system directly and executes
- * it once, with no tree around it.
+ * it for two physics steps, with no tree around it. Both also check the state before the code under test
+ * runs, so that a result which was there from the start does not pass for its work.
  */
 #include <memory>
 
@@ -50,26 +51,49 @@
   // The enemy is made asleep: this pass lets its type's feature take it in, and the pass after
   // activation gives it Scout.
   Pass(tree);
+  // No state while asleep, so the Scout below comes from the activation and not from the spawn.
+  EXPECT_FALSE(e->isAiScoutingState());
   e->isAIActivated(true);
   Pass(tree);
   EXPECT_TRUE(e->isAiScoutingState());
 }
 
-// Each physics step the agent takes up the body's velocity and, along the mesh, its position.
+// Each physics step the agent takes up the body's velocity and, along the mesh, its position. The body
+// makes no move of its own here, so its velocity is zero; the agent is given another one before each step,
+// as an agent at rest would match the body without any sync.
 TEST_F(RegistrationTest, SyncAgentCharPutsTheAgentOnTheBody) {
   SyncAgentCharSystem sync(contexts());
+  auto& step = static_cast<quarnel::ecs::IExecuteSystem&>(sync);
   GameEntity* e = Enemy("", {0, 0, 0}, 1);
+  auto& agent = AgentOf(e);
+  ASSERT_TRUE(agent.isOnNavMesh());  // off the mesh the agent ignores what it is given
+  const Vector3 start = agent.nextPosition();
+  EXPECT_NEAR(start.x, 0, 0.05f);
+  EXPECT_NEAR(start.z, 0, 0.05f);
   quarnel::SceneObject& body = quarnel::Objects::Create("Body");
   // The enemy stands at the origin and the body about 3.6 away, so an agent that stayed with its
   // enemy would fail. Height is not compared, as the position is taken along the mesh.
   body.transform().SetPosition({3, 0, 2});
   auto& controller = body.AddComponent<quarnel::physics::CharacterController>();
   e->ReplaceCharacter(&controller, 3, nullptr, 360, 0, 0);
-  static_cast<quarnel::ecs::IExecuteSystem&>(sync).Execute();
-  const Vector3 next = AgentOf(e).nextPosition();
+
+  agent.SetVelocity({1, 0, 0});
+  EXPECT_NE(agent.velocity(), controller.velocity());
+  step.Execute();
+  const Vector3 next = agent.nextPosition();
   EXPECT_NEAR(next.x, 3, 0.05f);
   EXPECT_NEAR(next.z, 2, 0.05f);
-  EXPECT_EQ(AgentOf(e).velocity(), controller.velocity());
+  EXPECT_EQ(agent.velocity(), controller.velocity());
+
+  // The next step follows the body again: a sync that worked only once would leave the agent behind.
+  body.transform().SetPosition({4, 0, 5});
+  agent.SetVelocity({0, 0, 1});
+  EXPECT_NE(agent.velocity(), controller.velocity());
+  step.Execute();
+  const Vector3 last = agent.nextPosition();
+  EXPECT_NEAR(last.x, 4, 0.05f);
+  EXPECT_NEAR(last.z, 5, 0.05f);
+  EXPECT_EQ(agent.velocity(), controller.velocity());
 }
 
 }  // namespace
